The in-place text editor does not keep up with its text. A title's editor is widened from a measurement that ignores the zoom, the bold face and the edited title's own size, and by one small step per change, so a zoomed or pasted title runs out of sight. Pasting several lines into a shape's text pushes the editor down off the shape's centre, and a text with more lines than its box opens cut off. The editor should fit its text when it opens and after each change, stay centred on shapes, and keep to a reasonable window size.

The sizing happens in `OnTextChanged`, which has two branches. A shape other than a title gets a taller control when its lines need more height. A title, new or existing, gets a wider control when its text comes close to the right edge. Both branches go wrong, in different ways, and a third gap lies in how the editor opens.

The title branch measures the text in a `wxMemoryDC` with a font made from `NewObjects().titleFontSize` and the Swiss family. That font is neither bold nor scaled by the zoom, and it has the size of new titles even when `editedShape` is an existing title of another size. The control on screen probably uses a different font: `CreateTextCtrl` takes a font size and a bold flag, and I expect it to multiply the size by the zoom. The comparison with `size.x` therefore sets a width in one font against a control that shows another.

Take a title whose text is 300 pixels wide in the measuring font, typed at 200 % into a control 400 pixels wide. The present test is 300 + 20 >= 400, which is false, so the control stays at 400. In the control's own font the same text is at least about 600 pixels wide, and somewhat more in bold, so a good part of it is out of view while the person types.

The second fault in that branch is the fixed step. One text event adds 50 pixels at most. Typing letter by letter hides this, but a paste is a single change. If a pasted text needs 900 pixels plus the 20 of margin and the control is 400 wide, it becomes 450 and stays there until the next keystroke adds another 50.

The shape branch has a similar assumption built in. Its comment promises to stay centred on the shape, yet it moves the control up by `d / 2`, half of one line, whatever the height grows by. With a line height of 20, a control 60 high at y = 200 and ten pasted lines, the new height is 210 and the new top is 190. The centre drops from 230 to 295. Even ordinary typing is slightly off at the first growth, when the height rarely increases by exactly one line.

The opening gap is in `EditShapeText`. It gives the control the size of the text box at the zoom and then calls `ChangeValue`, which by the toolkit's contract sends no text event. A text with more lines than its box has room for is therefore shown cut off until the person changes something. The same fitting has to run once right after `ChangeValue`.

The cure for the measuring fault is to ask the control itself. `GetTextExtent` on a window measures in that window's current font, so size, weight and zoom come along without being computed a second time. I could rebuild the right font in `OnTextChanged` from the edited title's font size and the zoom, but then two places would have to agree about the font, and that duplication is how the present mismatch can arise.

For the width I keep the margin of 20 and the step of 50, and I add as many steps as the text needs. The number of steps is the missing width divided by 50, plus one. In the zoomed example, if the bold text measures 640, the editor needs 660; (660 - 400) / 50 + 1 is 6, so the width becomes 700. In the paste example 920 is needed, which gives 11 steps and a width of 950. When one step is enough, the result is `size.x + 50`, exactly as today, so slow typing feels the same. When typing letter by letter into a title of the size new ones get, the one visible difference at 100 % is that bold text may reach the threshold a letter or two earlier.

For the height I keep the condition of more than one line and the extra 10 pixels, and I move the control up by half of the actual growth. The ten pasted lines then give a growth of 150, a top of 125 and a bottom of 335, and the centre stays at 230. When the height grows by exactly one line, the shift is half a line, the same as now. Halving an odd number still loses half a pixel, which the present code does too, and I see no reason to keep extra state for it.

Growing to the full need in one go brings a risk that the small step did not have. A very long paste into a title could ask for a window hundreds of thousands of pixels wide, and window systems do not accept arbitrary sizes. I cap both directions at 16000 pixels, far beyond any screen. A control that is already that large when it opens is left as it is and never shrunk. Past the cap, the text behaves as it does today in a control that is too small.

The choice between widening and growing in height depends on whether the editor belongs to a title. That decision is now needed when the editor opens and when its text changes, so I put it in one file-local helper that takes the control and the edited shape, with null standing for a new title. These helpers cannot be members, because the class declaration stays as it is, and they need nothing from the canvas anyway.

`EditNewTitle` measures the height of "Hg" by giving a `wxClientDC` the control's font. I switch that to the control's own `GetTextExtent` as well, so that the editor is measured in one way throughout. The font is the same, so I expect the same height. With that, neither kind of device context has any further use in this code, and both includes can go.

An existing title also goes through the fitting when it opens. If its box leaves no more than 20 pixels beside the text, the editor opens one step or more wider than the box. I consider that right, because the caret is then at the end of the text and needs room. The content, the undo steps and the model are not touched by any of this; only the control's geometry changes.

A test should open a new title at a zoom of 2, write a long text in one go and check that the control is wider than its own `GetTextExtent` of the value. A second test should give a shape's editor ten lines at once and check that its vertical centre moves by no more than a pixel. A third should open a shape whose text has more lines than its box holds and check the height before anything is typed. A title of a size other than the default for new ones, edited at 100 %, covers the remaining part of the measuring fault.

@@ -12,13 +12,62 @@
 #include "model/Shape.h"
 #include "model/Title.h"
 
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// ---------------------------------------------------------------------------------------------
+// The size of the control
+
+namespace {
+
+// Pixels a title's editor keeps free beside its text, for its margins and the caret, and the
+// steps it widens in, so that it does not change its size at every letter.
+constexpr int kTitleMargin = 20;
+constexpr int kTitleStep = 50;
+// Pixels the editor of any other text keeps free above and below its lines, taken together.
+constexpr int kLinesMargin = 10;
+// No editor grows beyond this many pixels either way, whatever is pasted into it: window
+// systems refuse windows of any size.
+constexpr int kLargestSide = 16000;
+
+// Widens a title's editor, by as many steps as it takes, until its text fits on the one line.
+// The text is measured in the control's own font: the title's size and weight at the zoom.
+void WidenToText(wxTextCtrl& ctrl) {
+    const wxSize size = ctrl.GetSize();
+    const int needed = ctrl.GetTextExtent(ctrl.GetValue()).x + kTitleMargin;
+    if (needed < size.x || size.x >= kLargestSide)
+        return;
+    const int steps = (needed - size.x) / kTitleStep + 1;
+    ctrl.SetSize(std::min(size.x + steps * kTitleStep, kLargestSide), size.y);
+}
+
+// Makes the editor of any other text as high as its lines need, growing as much upwards as
+// downwards, so that it stays centred on the shape.
+void GrowToLines(wxTextCtrl& ctrl) {
+    const int lines = ctrl.GetNumberOfLines();
+    if (lines < 2)
+        return;
+    const wxSize size = ctrl.GetSize();
+    const int needed = std::min(lines * ctrl.GetCharHeight() + kLinesMargin, kLargestSide);
+    if (size.y >= needed)
+        return;
+    const wxPoint pos = ctrl.GetPosition();
+    ctrl.Move(pos.x, pos.y - (needed - size.y) / 2);
+    ctrl.SetSize(size.x, needed);
+}
+
+// Gives the editor the room its text needs; `edited` is null for a new title.
+void FitToText(wxTextCtrl& ctrl, const Shape* edited) {
+    if (edited && edited->ObjName != "TITLE")
+        GrowToLines(ctrl);
+    else
+        WidenToText(ctrl);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The control
@@ -84,9 +133,7 @@
     textCtrl->Move(at);
     textCtrl->SetBackgroundColour(*wxWHITE);
     textCtrl->ChangeValue("");
-    wxClientDC dc(this);
-    dc.SetFont(textCtrl->GetFont());
-    const int h = dc.GetTextExtent("Hg").y;
+    const int h = textCtrl->GetTextExtent("Hg").y;
     // As wide as the window leaves room for, so that what is typed stays in sight.
     const int room = GetClientSize().x - at.x;
     textCtrl->SetSize(std::max(FromDIP(120), std::min(FromDIP(400), room)), FromDIP(6) + h);
@@ -143,6 +190,8 @@
     textCtrl->Move(d.x, y);
     textCtrl->SetSize(w, static_cast<int>(tr.height * z));
     textCtrl->ChangeValue(s->text);
+    // ChangeValue sends no event: a text larger than its box gets its room here.
+    FitToText(*textCtrl, s);
     // The shape keeps its text meanwhile; the painter leaves it out under the control, and the
     // shape shows no selection.
     textBeforeEdit = s->text;
@@ -163,23 +212,7 @@
     event.Skip();
     if (!textCtrl)
         return;
-    const int n = textCtrl->GetNumberOfLines();
-    const int d = textCtrl->GetCharHeight();
-    const wxSize size = textCtrl->GetSize();
-    const wxPoint pos = textCtrl->GetPosition();
-    if (editedShape && editedShape->ObjName != "TITLE") {
-        // Grow by whole lines, staying centred on the shape.
-        if (n > 1 && size.y < n * d + 10) {
-            textCtrl->Move(pos.x, pos.y - d / 2);
-            textCtrl->SetSize(size.x, n * d + 10);
-        }
-        return;
-    }
-    wxMemoryDC dc;
-    dc.SetFont(wxFont(wxFontInfo(NewObjects().titleFontSize).Family(wxFONTFAMILY_SWISS)));
-    const int tw = dc.GetTextExtent(textCtrl->GetValue()).x;
-    if (tw + 20 >= size.x)
-        textCtrl->SetSize(size.x + 50, size.y);
+    FitToText(*textCtrl, editedShape);
 }
 
 void PlexaraCanvas::OnTextKey(wxKeyEvent& event) {
